In the INI file's section Ports, every port needs its own line. A technician who connects an eight-port adapter has to write eight nearly identical entries, and a key such as COM21-COM28 is silently ignored.

Let one key cover a run of ports, written COM21-COM28 or COM21-28. The first port gets the given path, and each further port gets the path with its final number counted up by one, keeping leading zeros. Ignore a range that is reversed, leaves 1 to 256, or has a path without a usable final number. Single-port keys must work as before.

PortsOfIniFile walks the keys of the section Ports and keeps those that start with COM. It takes everything after those three letters, passes it to toInt, and inserts the path under the resulting number. One key can therefore name exactly one port. That is fine for a single odd adapter, but tedious for a multi-port device whose nodes are simply numbered in sequence. It matters most above COM20, because outside Windows those numbers have no default node and depend on the INI file.

A range key fails quietly today. With COM21-COM28=/dev/ttyUSB8, key.mid(3) is "21-COM28", toInt sets ok to false, and the entry is dropped. The shorter COM21-28 ends the same way, because "21-28" is not an integer either. Since neither spelling produces a mapping now, giving both a meaning alters an entry that currently takes effect only where a range key further down the section covers its number.

I want the range expanded while the section is read, so that the hash still maps one number to one path. The alternative is to store ranges and resolve them at lookup time, but that would add a second kind of entry and a second precedence question for every query. With expansion, the code that consumes the hash needs no change. It also gives a simple rule for overlaps: the later key replaces the earlier one, exactly as two single keys for the same number already behave. A technician can write a range and then correct one port on a line below it.

The paths have to follow from the one value given. I split off the trailing digits, treat them as the node number of the first port, and add the distance from the start of the range. For COM21-COM28=/dev/ttyUSB8, COM21 gets /dev/ttyUSB8, COM22 gets /dev/ttyUSB9 and COM28 gets /dev/ttyUSB15. Padding to the original digit count keeps names with leading zeros intact: COM5-8=/dev/port08 gives /dev/port08 for COM5, /dev/port10 for COM7 and /dev/port11 for COM8. A path that does not end in digits offers nothing to count, so the whole range is skipped rather than pointing several ports at one node.

The minus sign needs care. A key like COM-5 is odd, but today toInt accepts "-5" and the entry is stored under that number. If I searched for the dash from the start of the key, this would turn into a broken range. Searching from index 4 passes over a dash directly behind COM, so such a key still takes the single-port route. Both ends of a range are trimmed, and the prefix on the second end is optional and ignores letter case, in line with how the keys are matched already.

Ranges also need bounds, because a typing error such as COM1-COM2000000000 would otherwise fill the hash with an absurd number of entries. I limit them to 1 through 256, which leaves ample room above the default numbers. A reversed range is ignored as a whole, just as an unparsable key is. The limit applies to ranges only; single keys keep accepting whatever they accept now. The node number is read with toInt but held as a qlonglong, so adding at most 255 to it cannot overflow.

The change needs no new include and no change to the public interface, since UseIniFile and DevicePath already cover loading and querying. The comment at the top of the file describes where mappings come from, so it should mention the range form. The remark about two keys giving the same number should cover ranges too.

A test can write a temporary INI file, hand it to UseIniFile and query DevicePath. It should pin down the first, a middle and the last port of a range, both spellings, and the zero-padded case. It should also check a single key placed before and after an overlapping range, because the order decides the result. Finally, a reversed range, one ending above 256 and one whose path has no final number should each leave a port above 20 with an empty path outside Windows.

@@ -2,7 +2,8 @@
  * Resolves COM numbers to device nodes. An override set at run time wins, then the INI file's
  * section Ports, then a fixed platform default. The overrides live in one function-local
  * PortOverrides instance behind a mutex. Its INI part is read on the first Lookup, or replaced at
- * once by UseIniFile, and is not reread afterwards.
+ * once by UseIniFile, and is not reread afterwards. A key there names one port (COM5) or a range
+ * of ports (COM21-COM28), whose nodes count up from the path given.
  */
 #include "link/TComPortNames.h"
 
@@ -13,6 +14,46 @@
 #include <QMutex>
 
 namespace {
+
+// The highest COM number a range may reach. It keeps a typing error from filling the table.
+constexpr int MaxRangeComNumber = 256;
+
+// One end of a range key, with or without the letters COM: "COM28" and "28" both give 28.
+int RangeEnd(const QString& text, bool* ok)
+{
+    const QString end = text.trimmed();
+    const bool prefixed = end.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return (prefixed ? end.mid(3) : end).toInt(ok);
+}
+
+// Enters the ports from firstText to lastText. The first gets the path itself, each further one
+// the path with the number at its end counted up by one. Example: COM21-COM28=/dev/ttyUSB8 gives
+// COM22 the node /dev/ttyUSB9. A range that makes no sense is skipped as a whole.
+void InsertRange(QHash<int, QString>& ports, const QString& firstText, const QString& lastText,
+                 const QString& path)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = RangeEnd(firstText, &firstOk);
+    const int last = RangeEnd(lastText, &lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > MaxRangeComNumber)
+        return;
+
+    auto stemLength = path.size();
+    while (stemLength > 0 && path.at(stemLength - 1).isDigit())
+        --stemLength;
+    bool nodeOk = false;
+    const qlonglong firstNode = path.mid(stemLength).toInt(&nodeOk);
+    if (!nodeOk)
+        return;
+
+    // Padding to the width as written keeps leading zeros: port08, port09, port10.
+    const auto width = path.size() - stemLength;
+    for (int number = first; number <= last; ++number) {
+        const QString node = QString::number(firstNode + (number - first));
+        ports.insert(number, path.left(stemLength) + node.rightJustified(width, QLatin1Char('0')));
+    }
+}
 
 // The section "Ports" of an INI file: COM number -> device node.
 QHash<int, QString> PortsOfIniFile(const QString& iniPath)
@@ -25,9 +66,16 @@
         // fails toInt and is skipped, as is one with an empty path.
         if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue;
+        // A dash directly behind COM is a minus sign, not a range, so the search starts after it.
+        const auto dash = key.indexOf(QLatin1Char('-'), 4);
+        if (dash >= 0) {
+            InsertRange(ports, key.left(dash), key.mid(dash + 1),
+                        ini.ReadString(section, key, QString()));
+            continue;
+        }
         bool ok = false;
-        // COM05 also parses to 5. When two keys give the same number, the later insert replaces
-        // the earlier one.
+        // COM05 also parses to 5. When two keys give the same number, alone or within a range, the
+        // later insert replaces the earlier one.
         const int number = key.mid(3).toInt(&ok);
         const QString path = ini.ReadString(section, key, QString());
         if (ok && !path.isEmpty())
